The audio component tests never play a sound to its end, so their statements about looping prove little. The scene file test says "the loop keeps going" after a twentieth of a second of sound, which a source that ignores its loop setting would very likely pass too. Make the tests play beyond the end of the clip: a looping source must still sound, while a source without loop and a one-shot must have ended. A source that plays on awake should also stay silent after its clip ends, until it is enabled again.

The weak check is the last one in the scene file test. It calls `Level()`, runs one more frame, and expects `saw->IsPlaying()` with the message "the loop keeps going". The engine is a loopback engine, so playback moves only when the test renders. `Level()` renders 0.05 seconds by default, and the extra `runtime.Frame()` renders nothing. At that moment the source is only just past the start of its clip, and nothing has asked it to loop.

Take a clip of 2 seconds at pitch 1.25 as an example. Under the present lines the source is about 0.06 seconds into the clip when the check runs, so `IsPlaying()` is true whether or not `_loop` reached the voice. To tell the two cases apart, the test has to render more than 1.6 seconds, which is where the clip ends at that pitch. I have not checked the real length of the chainsaw file, but it is probably far longer than what is rendered today.

The same gap shows in the deactivation test. It expects `PlayingCount()` to be 2 for the main sound and the one-shot, then deactivates the object at once. No sound is rendered in between, so the difference between a looping main sound and a one-shot that must end never matters. The play-on-awake test likewise stops after one short measurement, so a source that queued its play again on later frames would pass.

I put the common step into the fixture, next to `Level()`. It takes a source, divides the clip length by the source's pitch, renders that long plus a tenth of a second, and then runs a frame. The margin covers rounding and the size of the mixer's own blocks. The frame matters for two reasons: the audio system gives back finished slots in its update, and a play that was wrongly queued again would start in that frame's LateUpdate. Running more frames instead would not help, because frames do not advance a loopback mix. A fixed number of seconds would tie the scene file test to the present length of a sound asset.

In the scene file test I also want proof that the render really went past the end. The second source shares the clip, has no loop and plays at pitch 1, so it is a natural control. I start it, render past its end, and expect it to have stopped while the first source still plays. With the 2 second example this renders 2.1 seconds: the control ends at 2, and the first source would have ended before 1.6 if it did not loop. I do not measure a level there, because I do not know how loud the file is at that point, and the playing state answers the question.

In the deactivation test the clip is a tone of 1 second, so the helper renders about 1.1 seconds. The count must then fall from 2 to 1. Since `IsPlaying()` is also true for a one-shot, I check `PlaybackTime()`, which is 0 unless the main sound plays, to show which of the two remains. A level above 0.05 is safe here because the tone is steady. The one-shot is gone by then, so I play it again before deactivating; otherwise the check that deactivation stops both sounds would become weaker. I also expect a count of 0 afterwards.

For play-on-awake, both sources must be silent once the tone has ended and a frame has run. Then I disable and enable both. `AudioSource` queues a play on each enable while the flag is set, so the plain source must start again in the next frame, and the one whose flag was cleared in `Start` must not.

The present expectations stay, and the new ones follow from the behaviour that the audio headers document, so they should hold with the engine as it is. The cost is a few more seconds of rendered sound, which loopback produces without waiting in real time.

@@ -56,6 +56,13 @@
   // Rendering moves playback forward, so each call measures the next stretch of sound, not the
   // same one again.
   float Level(float seconds = 0.05f) { return Rms(engine.Render(static_cast<int>(seconds * Rate))); }
+  // Renders long enough for one whole pass of the source's clip at its pitch, then runs a frame.
+  // Afterwards a sound of that clip plays only if it loops or was started again. Frames alone do
+  // not move playback forward; the extra tenth of a second covers rounding and the mixer's blocks.
+  void RenderPastEnd(const AudioSource& source) {
+    Level(source.Clip()->Length() / source.Pitch() + 0.1f);
+    runtime.Frame();
+  }
 };
 
 } // namespace
@@ -70,6 +77,19 @@
   EXPECT_TRUE(plain.IsPlaying());
   EXPECT_FALSE(taken.IsPlaying()) << "clearing the flag in Start cancels the queued play";
   EXPECT_GT(Level(), 0.05f);
+
+  // One enable gives one play: the frame after the clip's end must not start it again.
+  RenderPastEnd(plain);
+  EXPECT_FALSE(plain.IsPlaying()) << "the clip ends and is not queued again";
+  EXPECT_FALSE(taken.IsPlaying());
+
+  for (AudioSource* source : {&plain, &taken}) {
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+  }
+  runtime.Frame();
+  EXPECT_TRUE(plain.IsPlaying()) << "enabling it again queues another play";
+  EXPECT_FALSE(taken.IsPlaying()) << "its flag is still cleared";
 }
 
 TEST_F(AudioComponents, DeactivatingAndDestroyingStopTheSound) {
@@ -78,11 +98,21 @@
   source.SetLoop(true);
   source.Play();
   source.PlayOneShot(clip);
-  // The looping main sound and the one-shot count separately, and deactivating the object has to
-  // stop both.
+  // The looping main sound and the one-shot count separately, and only the main sound goes on
+  // past the end of the clip.
+  EXPECT_EQ(engine.PlayingCount(), 2);
+  RenderPastEnd(source);
+  EXPECT_EQ(engine.PlayingCount(), 1) << "the one-shot ends";
+  // IsPlaying would be true for a one-shot too; the playback time is the main sound's alone.
+  EXPECT_GT(source.PlaybackTime(), 0.0f) << "the main sound loops";
+  EXPECT_GT(Level(), 0.05f);
+
+  // Deactivating the object has to stop both, so the one-shot is played again first.
+  source.PlayOneShot(clip);
   EXPECT_EQ(engine.PlayingCount(), 2);
   source.GetGameObject().SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(engine.PlayingCount(), 0);
 
   source.GetGameObject().SetActive(true);
   source.Play();
@@ -174,7 +204,13 @@
   // Its _playOnAwake is false in the file, so the first frame must start the other source alone.
   EXPECT_FALSE(other->IsPlaying());
   EXPECT_GT(Level(), 0.01f);
-  runtime.Frame();
+
+  // The other source plays the same clip once, at pitch 1 and so slower than the saw at 1.25. When
+  // it has ended, the saw is past the clip's end as well and still plays only because it loops.
+  other->Play();
+  EXPECT_TRUE(other->IsPlaying());
+  RenderPastEnd(*other);
+  EXPECT_FALSE(other->IsPlaying()) << "without loop the clip ends";
   EXPECT_TRUE(saw->IsPlaying()) << "the loop keeps going";
 }
 
